The board benchmark reports the own-board sprite rebuild by wall clock only, so on a busy machine time taken by other processes looks like a slow rebuild. Print the rebuild's CPU time per call as well, against the same target, as the full repaint already does.

The rebuild of the 210 tiles is reported once, from SecondsPerCall, which reads a steady clock. That clock keeps running while another process has the core, so a ratio above 1 against the 0.020 s target does not say whether RebuildOwnSprites is slow or the machine is busy. The repaint further down already deals with this: it takes ThreadCpuSeconds before and after 100 calls and reports the difference per call beside the clock's figure. The rebuild has no such second figure.

The repaint's measurement is written inline, and the rebuild needs exactly the same one. I therefore move it into a small template, CpuSecondsPerCall, and use it for both, instead of copying the loop. It takes a callable as SecondsPerCall does, so each body becomes a named lambda that is passed to both functions. The explanation of why CPU time matters moves with it. I leave the shared timing header alone, because ThreadCpuSeconds is local to this program.

Suppose the rebuild needs 15 ms of CPU and other processes take half the core. The clock gives about 30 ms, and today the only line shows a ratio of 1.50. With the new line, 100 calls use 1.5 s of thread time, so the CPU figure is 15.000 ms with a ratio of 0.75, and the cause is clear. On an idle machine the two figures should lie close together.

I keep the count at 100 calls, so the repaint's CPU figure is computed as before. Thread times probably advance in coarse steps of several milliseconds, so a single call would be too short to measure; spreading the error over 100 calls makes it small beside 20 ms. The price is about 2 s more run time when the rebuild just meets its target. The extra rebuilds should leave the board as the timed ones do, since SecondsPerCall already repeats the call. A run should show the new line directly after the rebuild's existing one, with the other labels and targets unchanged.

@@ -28,6 +28,18 @@
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+}
+
+// CPU seconds per call of body. They stand beside the clock's: on a busy
+// machine the clock also counts the time that other processes had the core.
+template <typename Body>
+double CpuSecondsPerCall(Body body)
+{
+    const int calls = 100;
+    const double before = ThreadCpuSeconds();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return (ThreadCpuSeconds() - before) / calls;
 }
 
 void Report(const char* what, double seconds, double target)
@@ -69,19 +81,15 @@
         for (int r = 0; r < BOARD_ROWS; ++r)
             own.SetCell(c, r, (c + r) % 4);
     engine.GetOwnBoardAnimation()->Fade(TRUE, 0);
-    Report("RebuildOwnSprites (210 tiles)", SecondsPerCall([&] { engine.RebuildOwnSprites(); }), 0.020);
+    const auto rebuildOnce = [&] { engine.RebuildOwnSprites(); };
+    Report("RebuildOwnSprites (210 tiles)", SecondsPerCall(rebuildOnce), 0.020);
+    Report("CPU time of that rebuild", CpuSecondsPerCall(rebuildOnce), 0.020);
 
     const HWND board = engine.GetBoardWindow();
     Pump();
     const auto repaintOnce = [&] { RedrawWindow(board, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     const double repaint = SecondsPerCall(repaintOnce);
-    // The CPU time beside the clock's: on a busy machine the clock also
-    // counts the time that other processes had the core.
-    const int cpuCalls = 100;
-    const double cpuBefore = ThreadCpuSeconds();
-    for (int i = 0; i < cpuCalls; ++i)
-        repaintOnce();
-    const double repaintCpu = (ThreadCpuSeconds() - cpuBefore) / cpuCalls;
+    const double repaintCpu = CpuSecondsPerCall(repaintOnce);
     HDC dc = GetDC(board);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, BOARD_WND_WIDTH, BOARD_WND_HEIGHT);
